A demux run that the user suspends, for instance with Ctrl-Z, and resumes after more than a minute can fail with "the streams did not come to an end", although nothing is stuck. Time in which the tool itself was held up should not count as a stall. A real stall must still end the run.

CheckProgress stores the time of the last change in m_since and throws as soon as now - m_since exceeds kStalled, which is 60 seconds. That difference is plain elapsed time. It includes any period in which the whole process was stopped, although no stream could have moved then. On resuming, the loop that calls CheckProgress can get there before the other threads have delivered anything. The value is then unchanged, and the run dies with a message that asks the user to report a bug.

What should be measured is the time during which the tool was watching and saw no change. I therefore add up the gaps between successive calls in m_idle and let one gap count for at most one second, the new kLongestGap. The loops probably call about every kPoll, 100 milliseconds, so ordinary gaps count in full. Raising kStalled would only move the problem to longer suspensions and delay the report of a real stall. Handling SIGCONT would bring in signal code for something that the gap already reveals.

Suppose the value last changes at 0 s, a call at 0.1 s sees it unchanged, and the process is then suspended for 300 s. The next call still sees the same value. At present it compares about 300 s with 60 s and throws. With the sum, m_idle goes from 0.1 s to 1.1 s and the run goes on. With a real stall and calls 100 ms apart, both ways throw shortly after 60 s.

m_progress still starts at -1, so the first call takes the branch that resets the sum, and m_checked is set before any gap is computed from it. If a single pass of the loop takes longer than a second, because of a slow read for example, a real stall is noticed later, but it is still noticed, since every unchanged call adds to the sum. A test should pin down two things: a long pause between two calls with the same value does not throw, and steady calls without a change do throw once more than 60 s have added up.

@@ -36,6 +36,8 @@
 constexpr DWORD kPoll = 100;
 // The end of the stream has been sent, and nothing has come out for so long.
 constexpr std::chrono::seconds kStalled{60};
+// The most that the time between two looks at the progress counts towards kStalled.
+constexpr std::chrono::seconds kLongestGap{1};
 
 // An existing directory is accepted; an existing file of that name, or any other mkdir error, is a
 // Failure. errno is saved first because stat may overwrite it.
@@ -91,15 +93,19 @@
 
     // progress: something that grows as long as there is any.
     void CheckProgress(int64_t progress) {
-        // m_progress starts at -1, so the first call always starts the clock. The run fails once
-        // the value stays unchanged for more than kStalled.
+        // m_progress starts at -1, so the first call always starts the count. The run fails once
+        // the value stays unchanged for more than kStalled. A gap longer than kLongestGap says that
+        // the tool itself was held up, as by Ctrl-Z, so the rest of it is no sign of a stall.
         const auto now = std::chrono::steady_clock::now();
         if (progress != m_progress) {
             m_progress = progress;
-            m_since = now;
-        } else if (now - m_since > kStalled) {
-            throw Failure("the streams did not come to an end; please report this with the input");
-        }
+            m_idle = {};
+        } else {
+            m_idle += std::min<std::chrono::steady_clock::duration>(now - m_checked, kLongestGap);
+            if (m_idle > kStalled)
+                throw Failure("the streams did not come to an end; please report this with the input");
+        }
+        m_checked = now;
     }
 
     DemuxResult Result(int64_t bytes) {
@@ -124,7 +130,8 @@
     CFilterGraph& m_graph;
     int64_t m_errors = 0;
     int64_t m_progress = -1;
-    std::chrono::steady_clock::time_point m_since;
+    std::chrono::steady_clock::time_point m_checked;
+    std::chrono::steady_clock::duration m_idle{};  // without progress, as far as it counts
 };
 
 // The tool reads and pushes.
